In the browser build, plain-colour triangles always go out as textured, blended draws, because splitting runs there would cost more draws than it saves. That also catches draws that contain no textured triangle, such as a panel background alone in its scissor box, where dropping the texture needs no extra draw. In the browser build, a draw whose triangles are all plain should be marked plain, or plain and opaque when every corner is opaque, with no texture. The number, order and extent of draws must stay as they are, and native builds must produce the same batches as today.

The choice between textured and plain fills hangs on `kSplitPlainRuns`. Under `__EMSCRIPTEN__` it is false, so the `mayBePlain` argument that `build` passes to `appendRuns` is false for each command, even one that uses the atlas. With `mayBePlain` false, `plain` is false for each triangle, and the fill is always `UiFill::Textured` with the command's own texture. The browser build therefore never produces a plain fill.

The comment above the constant gives the reason: a browser pays about 0.1 ms per draw, more than a plain run saves in texture reads and blends. That is a sound argument against splitting one draw into several. It says nothing against giving a cheaper fill to a draw that is plain from its first index to its last, because that costs no additional draw. The single flag conflates whether runs may be split with whether plain fills may be used at all.

Take an opaque panel quad in a scissor box of its own: 6 indices, each corner on `whiteUv` with alpha 255. The native build yields one `PlainOpaque` draw with a null texture and count 6. The browser build today yields one `Textured` draw with the atlas and the same count 6, so each of its pixels pays for a texture read and a blend that change nothing. With the new pass the browser build gives `PlainOpaque`, a null texture and count 6, exactly as the native one does. If one corner has alpha 128 instead, the result becomes `Plain`, since that triangle still needs blending.

Now put a glyph quad after the panel, in the same scissor box and with the same texture. The browser build today makes one `Textured` draw of 12 indices, and it must keep doing so, because splitting off the panel would add the draw that the comment warns about. The new pass finds two `PlainOpaque` triangles, then a textured one, stops there and leaves the draw alone.

Simply setting `mayBePlain` to true for the browser would bring the splitting back. I could instead teach the joining code in `appendRuns` to downgrade a plain draw when a textured triangle arrives, but a plain draw has already lost its texture, so the code would have to recover the atlas before comparing textures. Classifying finished draws is simpler: `appendRuns` decides the extents under its present rules, and a second pass, `refillWholeRuns`, only replaces the fill and texture of draws that qualify. It changes neither `first`, `count` nor `scissor`, so the number and order of draws cannot move.

Both paths need the same test for a triangle, so I move it into `fillOf`, which returns `Textured` unless all three corners sit on `whiteUv`, and otherwise picks `PlainOpaque` or `Plain` by the corners' alpha. `appendRuns` calls it only when `mayBePlain` is true, and derives the null texture from the fill. That gives the same fill and texture for each triangle as the present expressions do, so the native result is unchanged. Sharing the rule also keeps the two builds from drifting apart on what counts as plain.

Within a draw, the pass starts from `PlainOpaque` and takes over any other fill it meets. A `Plain` triangle lowers the whole draw to `Plain`, and a later opaque one does not raise it again. A draw with a texture other than the atlas is skipped, because `whiteUv` means something only in the atlas. The inner loop ends at the first textured triangle, so mixed draws usually cost little, while a fully plain draw is read once from end to end. On the CPU that is small beside the cost of a draw.

I call the pass only when `kSplitPlainRuns` is false, after all the lists are appended, since a draw may still grow while later commands are joined to it. An ordinary `if` on the constant keeps the function referenced in native builds as well, so it is compiled everywhere and draws no unused-function warning. The comment on the constant needs to say that whole draws can now be plain. The renderer probably handles the three fills the same way on both platforms, but it is still to be checked that its plain path is ready in the browser build.

A test for this has to run in the browser build, because the constant is fixed at compile time. It should pin down the opaque panel alone, the panel with one translucent corner, the panel followed by a glyph in one scissor box, and a white-texel quad on a texture other than the atlas, which stays `Textured`. In each case the `first` and `count` values should be those produced today. Native expectations stay untouched.

@@ -18,9 +18,17 @@
 
 bool opaque(const ImDrawVert& v) { return (v.col & IM_COL32_A_MASK) == IM_COL32_A_MASK; }
 
+// The cheapest fill that gives a triangle of the atlas the pixels of its textured, blended draw.
+UiFill fillOf(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, ImVec2 whiteUv) {
+  const auto white = [&](const ImDrawVert& v) { return v.uv.x == whiteUv.x && v.uv.y == whiteUv.y; };
+  if (!white(a) || !white(b) || !white(c)) return UiFill::Textured;
+  return opaque(a) && opaque(b) && opaque(c) ? UiFill::PlainOpaque : UiFill::Plain;
+}
+
 #ifdef __EMSCRIPTEN__
 // A browser's GPU process pays about 0.1 ms for each draw, far more than the texture reads and
-// blends a plain run saves: there the runs stay whole.
+// blends a plain run saves: there the runs stay whole, and a draw is plain only when all of its
+// triangles are (see refillWholeRuns).
 constexpr bool kSplitPlainRuns = false;
 #else
 constexpr bool kSplitPlainRuns = true;
@@ -30,15 +38,11 @@
 // of one fill, joined to the last draw where fill, texture and scissor agree.
 void appendRuns(UiDrawBatch& batch, const ImDrawIdx* from, unsigned int count, std::uint32_t offset,
                 ImTextureID texture, const UiScissor& scissor, bool mayBePlain, ImVec2 whiteUv) {
-  const auto white = [&](const ImDrawVert& v) { return v.uv.x == whiteUv.x && v.uv.y == whiteUv.y; };
   for (unsigned int i = 0; i + 2 < count; i += 3) {
     const std::uint32_t a = offset + from[i], b = offset + from[i + 1], c = offset + from[i + 2];
-    const ImDrawVert &va = batch.vertices[a], &vb = batch.vertices[b], &vc = batch.vertices[c];
-    const bool plain = mayBePlain && white(va) && white(vb) && white(vc);
-    const UiFill fill = !plain ? UiFill::Textured
-                        : opaque(va) && opaque(vb) && opaque(vc) ? UiFill::PlainOpaque
-                                                                 : UiFill::Plain;
-    const ImTextureID drawTexture = plain ? nullptr : texture;
+    const UiFill fill =
+        mayBePlain ? fillOf(batch.vertices[a], batch.vertices[b], batch.vertices[c], whiteUv) : UiFill::Textured;
+    const ImTextureID drawTexture = fill == UiFill::Textured ? texture : nullptr;
     const auto first = static_cast<std::uint32_t>(batch.indices.size());
     batch.indices.insert(batch.indices.end(), {a, b, c});
     UiDraw* last = batch.draws.empty() ? nullptr : &batch.draws.back();
@@ -53,6 +57,26 @@
       }
     }
     batch.draws.push_back({fill, drawTexture, scissor, first, 3});
+  }
+}
+
+// For runs left whole: makes each finished draw of the atlas plain if all its triangles are, and
+// opaque if all their corners are too. Only fill and texture change, so there are no more draws
+// than before.
+void refillWholeRuns(UiDrawBatch& batch, ImTextureID atlas, ImVec2 whiteUv) {
+  const auto corner = [&](std::uint32_t i) -> const ImDrawVert& { return batch.vertices[batch.indices[i]]; };
+  for (UiDraw& draw : batch.draws) {
+    if (draw.texture != atlas) continue;
+    const std::uint32_t end = draw.first + draw.count;
+    UiFill fill = UiFill::PlainOpaque;
+    // One textured triangle settles it for the whole draw.
+    for (std::uint32_t i = draw.first; i < end && fill != UiFill::Textured; i += 3) {
+      const UiFill next = fillOf(corner(i), corner(i + 1), corner(i + 2), whiteUv);
+      if (next != UiFill::PlainOpaque) fill = next;
+    }
+    if (fill == UiFill::Textured) continue;
+    draw.fill = fill;
+    draw.texture = nullptr;
   }
 }
 
@@ -82,6 +106,8 @@
                  scissor, kSplitPlainRuns && cmd.TextureId == atlas, whiteUv);
     }
   }
+  // Only now: a draw may grow until the last command is in.
+  if (!kSplitPlainRuns) refillWholeRuns(*this, atlas, whiteUv);
 }
 
 }  // namespace shell
